When a test that listens to the sound server fails, there is nothing to listen to: the recording exists only in a temporary folder and as the floats that `stopRecording()` returns. A developer should be able to set the environment variable `VELMORA_TEST_RECORDINGS` to a folder and find there, as a playable WAV file, each non-empty recording that `stopRecording()` returns. The folder is created if necessary, and recordings from several test programs must not collide. Failing to save should give a warning, not a test failure. Without the variable, nothing changes for the tests.

A recording currently lives in `monitor.raw` inside a `QTemporaryDir`, so it disappears with that folder. What a test gets is a vector of floats copied out of the file. If a check on those floats fails, the numbers in the failure message are all that remains, and a click, a gap or a wrong channel is much easier to recognise by ear or in an audio editor than from a few sample values. I want an optional way to keep the sound.

The simplest option is to leave the temporary folder in place. That would keep the raw file, but raw float data carries no rate, channel count or sample format, so whoever opens it has to type them in. The recorder is also always given the same path, so a later recording in the same process probably replaces an earlier one. Writing a separate WAV file for each recording solves both problems.

An environment variable suits this better than a new argument. The player and window tests already call `stopRecording()` without arguments, and keeping the sound is a decision for the person running the tests, not for the test itself. `VELMORA_TEST_RECORDINGS` holds the folder. When it is unset or empty, `keepRecording` returns before it touches the disk, and in both cases the returned vector is already filled and is not affected.

The WAV header has to state the rate and the channel count. Today 48000 and 2 appear as literals in the null sink's module arguments and again in the `parec` arguments. A third copy in the header would be dangerous, because a mismatch there makes the file play at the wrong speed without any error. I therefore introduce `sampleRate` and `channelCount` and build the header and both command lines from them. The resulting arguments are still `rate=48000 channels=2` for the sink, and `--rate=48000` and `--channels=2` for the recorder.

The samples are already little-endian 32-bit floats, which WAV can store directly under format tag 3, so no conversion is needed and the file holds exactly the recorded values. For a format other than PCM, the header should have an 18-byte `fmt ` chunk and a `fact` chunk with the number of frames. That gives 58 bytes before the sound data, and the RIFF size field, which excludes its own first 8 bytes, is the data size plus 50. `QDataStream` set to little-endian writes the numbers correctly on any host.

The recorder can be stopped in the middle of a frame. The vector drops only a trailing partial float, and that must stay so, but a WAV file should contain whole frames of 8 bytes. For a raw file of 12 bytes, `stopRecording()` returns 3 floats both now and afterwards, while the kept file has 8 bytes of data, one frame, and is 66 bytes long. For exactly one second of sound, 384000 bytes, the vector has 96000 floats; the kept file is 384058 bytes long, with 384050 in the RIFF size field and 48000 in `fact`. A recording with less than one whole frame produces no file, since there would be nothing to play.

Names need care because test programs may run in parallel with the same variable set. I combine the local time down to the millisecond with the process id. The time comes first, so the files normally sort in the order in which they were recorded, and the process id separates two programs that stop recording in the same millisecond. Within one process, stopping a recorder and starting another makes a repeated millisecond very unlikely. I considered `QTemporaryFile` for its unique names, but its random part says nothing to the reader, and a file meant to be kept goes against its purpose.

Saving is a convenience, so a full disk or a folder without write permission must not make a sound test fail. `QSaveFile` fits here: it puts the file under its final name only when `commit()` succeeds, so an interrupted write leaves no half-finished WAV file that looks valid. If opening, writing or committing fails, `qWarning` names the folder and the error. I do not check the result of `mkpath` separately, because a folder that could not be created makes the open fail, and that already leads to the warning.

The call belongs in `stopRecording()` after the copy into the vector, because the complete raw bytes are in memory at that point. A recording that is never collected through `stopRecording()` is not kept, which matches the purpose of saving what a test examined. The comment at the top of the source should mention the variable, since a developer has to know its name to use it.

A test could point the variable at a folder that does not exist yet, record briefly, and expect one `.wav` file there. Its data after byte 58 should equal the returned floats, apart from a possible last float without a partner, and the header should state 48000 and 2. A second case with the variable unset should find no file. Both need the PulseAudio tools, so they should be skipped when `installed()` is false, as the existing sound tests probably are.

@@ -5,12 +5,20 @@
  * path. start() also points this process's PULSE_SERVER at that socket. The destructor kills the
  * recorder and terminates the server, killing it after 5 s. withoutSoundServer instead points the
  * process at a socket that does not exist, with autospawn off.
+ *
+ * With VELMORA_TEST_RECORDINGS set to a folder, stopRecording() also keeps each recording there
+ * as a WAV file, to be listened to after a test has failed.
  */
 #include "tests/support/sound_server.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -31,6 +39,52 @@
 QString recordingPath(const QTemporaryDir& dir)
 {
     return dir.filePath("monitor.raw");
+}
+
+// The format of the sink, of the recorder and of the kept WAV files; samples are float32le.
+constexpr int sampleRate = 48000;
+constexpr int channelCount = 2;
+constexpr int frameBytes = channelCount * static_cast<int>(sizeof(float));
+
+// The 58 bytes that come before dataBytes bytes of sound in a WAV file of floats.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // All that follows this field: 50 bytes of header and the sound.
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format tag 3 is IEEE float; the last field says that no extension follows.
+    out << quint32(18) << quint16(3) << quint16(channelCount) << quint32(sampleRate)
+        << quint32(sampleRate * frameBytes) << quint16(frameBytes) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(dataBytes / quint32(frameBytes));
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Saves a raw recording in the folder VELMORA_TEST_RECORDINGS names, if it names one.
+void keepRecording(const QByteArray& bytes)
+{
+    const QString directory = qEnvironmentVariable("VELMORA_TEST_RECORDINGS");
+    // Whole frames only: the recorder may have been stopped in the middle of one.
+    const QByteArray data = bytes.left(bytes.size() - bytes.size() % frameBytes);
+    if (directory.isEmpty() || data.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    // The process id keeps test programs that run at the same time apart.
+    const QString name = QStringLiteral("recording-%1-%2.wav")
+                             .arg(QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz"))
+                             .arg(QCoreApplication::applicationPid());
+    QSaveFile file(QDir(directory).filePath(name));
+    // Only a warning: the test has its samples all the same.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wavHeader(quint32(data.size()))) < 0 ||
+        file.write(data) < 0 || !file.commit())
+        qWarning("recording not kept in %s: %s", qUtf8Printable(directory),
+                 qUtf8Printable(file.errorString()));
 }
 
 } // namespace
@@ -103,8 +157,10 @@
                    "--disable-shm=yes", "--log-target=stderr",
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_,
                    QStringLiteral("--load=module-null-sink sink_name=%1 format=float32le "
-                                  "rate=48000 channels=2")
-                       .arg(sinkName())});
+                                  "rate=%2 channels=%3")
+                       .arg(sinkName())
+                       .arg(sampleRate)
+                       .arg(channelCount)});
     // Only shows that the process was launched, not that it takes clients; the loop below checks
     // that.
     if (!server_.waitForStarted(5000)) {
@@ -144,8 +200,10 @@
     recorder_.setStandardErrorFile(dir_->filePath("recorder.log"));
     // To a file, so that the recording never waits for this process to read it.
     recorder_.start("parec",
-                    {"-d", sinkName() + ".monitor", "--raw", "--format=float32le", "--rate=48000",
-                     "--channels=2", "--latency-msec=20", recordingPath(*dir_)});
+                    {"-d", sinkName() + ".monitor", "--raw", "--format=float32le",
+                     "--rate=" + QString::number(sampleRate),
+                     "--channels=" + QString::number(channelCount), "--latency-msec=20",
+                     recordingPath(*dir_)});
     if (!recorder_.waitForStarted(5000))
         return false;
     // Recording once the file grows: the null sink's monitor gives silence all the time, and
@@ -177,6 +235,7 @@
     samples.resize(static_cast<std::size_t>(bytes.size()) / sizeof(float));
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    keepRecording(bytes);
     return samples;
 }
 
